In the palette view, the X-ray's marks get in each other's way. A set entry gets the same square as a stepping one and differs only in colour, although it is meant to be crossed. When a rotation toward higher entries has a colour fed in at its start, that entry's mark is painted over the arrow. In small cells the arrow also spills into the cell below. Set entries should carry a cross, and the arrow should stay inside its cell and avoid marked entries where its range has an unmarked one, so that a frame's operations can be read at a glance.

DrawPaletteOps treats every operation that is not a rotation alike. It fills a black square of side d and then a smaller square in `colour`, which is kStep or kSet. The shape is identical for both kinds, so colour alone tells a set from a step. The function's declaration promises that a step's entries are dotted and a set's entries crossed, so the drawing falls short of its own contract. A coloured square two pixels wide is also easy to misread when it sits on a palette entry of a similar colour.

The second problem comes from the order of drawing. The arrow always goes into the cell of `op.first`, and the loop then moves on to the next operation. When a rotation has a positive `by`, colours move toward higher entries, and the entry where a new colour is fed in is the first one of the range. The change description lists that set after the rotation, so the set's mark lands on the arrow. This is an ordinary way for a turning range to change, not a rare combination.

The third problem is the size of the arrow. It is a text glyph, 9 by 16 pixels at scale 1, and `s` is never less than 1. With cell 12 and t 1, `(cell - 2 * t) / kGlyphHeight` is 10 / 16, which is 0, so `s` becomes 1. The ground behind the glyph starts 2 pixels down and is 16 high, so it ends 18 pixels below the top of a 12-pixel cell. Six rows of the cell sixteen entries further on are darkened, although the arrow says nothing about that entry.

Take a rotation of entries 1 to 120 by 1, followed by a set of entry 1, with cell 12 and t 1. Today the arrow's ground covers columns 2 to 10 and rows 2 to 17, counted from the corner of entry 1's cell. The set then puts its 4 by 4 black square at columns and rows 4 to 7, in the middle of the arrow. The ground also reaches rows 0 to 5 of entry 17's cell. The viewer gets a damaged arrow and a square that looks like a step's.

With the new drawing, entry 1 is marked, so the arrow goes to entry 2. Its ground is 5 by 7, at columns 2 to 6 and rows 2 to 8 of that cell, and the triangle on it has columns 5, 3 and 1 pixels high. Entry 1 gets a 6 by 6 black square with a red cross whose diagonals are 4 blocks long. Entry 17's cell is no longer touched by the arrow. If the rotation goes by -1 and the set is on entry 120 instead, entry 1 is unmarked and the arrow stays there, this time pointing left.

I considered drawing all the arrows in a last pass, after the marks. That would keep the arrow whole, but it would hide the mark of the entry that was fed a colour, which is just as much part of the change. Moving the arrow along the range keeps both. The choice has to know about operations that come later in the list, so `MarkedEntries` collects the step and set entries once, before the loop. `ArrowEntry` then takes the first entry of the range without a mark.

If every entry of the range is marked, there is no free cell, and `ArrowEntry` falls back to the first entry. The operations are still drawn in list order, so in that case a later mark covers the arrow as it does now. I accept this because the alternative is to leave the arrow out or to put it in a cell that does not belong to the range. A range that both turns and has all its entries carried by another operation is probably very uncommon.

For the arrow itself, clipping the glyph would cut off part of its shape, and the text drawing only enlarges by whole multiples, so it cannot shrink to fit. A triangle made of `t`-wide columns needs nothing but Fill and scales with the cell. The number of columns, `(cell.h / t - 5) / 2`, is the largest that leaves the borders at top and bottom free. I keep at least 2 columns, because a single block has no direction. Two columns stay inside any cell of at least 7 times `t`.

The cross needs more room than the dot. The present square for cell 12 has a coloured interior of only 2 by 2, and both diagonals of a 2 by 2 area fill it completely, which is a dot again. I therefore give the cross about half the cell and at least 3 blocks along each diagonal, unless the cell is too small to hold them with their black rim. The other bound, `cell.w / t - 2`, keeps the black square from growing wider than the cell. In very small cells the cross degenerates into a small block, which I prefer to spilling over.

The step's mark keeps its size, position and colour, including the existing formula for `d`. The turn colour, the set colour and the two black grounds also keep their values. I give the grounds names because the helpers and the loop now share the opaque one. The centre of a set entry stays in the set colour, since both diagonals pass through the middle of the mark. The signature does not change, so the overlay goes on passing its cell size and scale as before.

A test should draw on an opaque canvas with cell 12 and scale 1, using a rotation of 1 to 3 by 1 and then a set of entry 1. With the grid at the origin, entry 1's cell begins at x 12, so pixel (16, 4) should be kSet and (17, 4) black, which separates a cross from a square. Entry 2's cell begins at x 24, so the tall column at x 27 should be kTurn from y 3 to y 7, with the tip at (29, 5). Pixels in entry 17's cell, which starts at y 12, should keep their old values.

Two more cases are worth pinning down. The same range turned by -1 with entry 3 set should keep the arrow in entry 1's cell, with the tall column on the right and the tip on the left. A step on its own should still give the 4 by 4 black square with the 2 by 2 kStep square inside it. Any existing check that compares exact pixels of the old arrow glyph would have to be looked at, but checks on the borders or on the centre of a marked entry at this cell size should hold.

@@ -2,12 +2,17 @@
 #include "player/xray_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "player/overlay_colours.h"
 
 namespace player {
 using namespace colours;
+
+// The black behind the palette's marks and arrows, which sets them off from the entries' colours.
+constexpr Rgba kMarkGround{0, 0, 0, 255};
+constexpr Rgba kArrowGround{0, 0, 0, 200};
 
 std::vector<std::string> XrayPanelText(std::uint64_t frame, const XrayFrame* pixels,
                                        const TableHistory* history) {
@@ -62,11 +67,63 @@
   }
 }
 
+namespace {
+
+// The entries that some step or set marks, wherever in the list it stands.
+std::array<bool, 256> MarkedEntries(const xray::Ops& ops) {
+  std::array<bool, 256> marked{};
+  for (const xray::Op& op : ops) {
+    if (op.kind == xray::OpKind::kRotate) continue;
+    for (int i = op.first; i <= op.last; ++i)
+      marked[static_cast<std::size_t>(i)] = true;
+  }
+  return marked;
+}
+
+// The entry whose cell takes a rotation's arrow: the first of its range without a mark, or the
+// range's first when all of them are marked.
+int ArrowEntry(const xray::Op& op, const std::array<bool, 256>& marked) {
+  for (int i = op.first; i <= op.last; ++i)
+    if (!marked[static_cast<std::size_t>(i)]) return i;
+  return op.first;
+}
+
+// A set entry's mark: a cross of t by t blocks on a black square, centred in the cell.
+void DrawCross(Canvas& canvas, Rect cell, int t) {
+  // The blocks along a diagonal: with cell 12 and t 1, 4 on a square of 6. Fewer than 3 would
+  // look like a step's dot, so that is left to cells with no room for more.
+  const int n = std::min(cell.w / t - 2, std::max(3, cell.w / (2 * t) - 2));
+  const int side = (n + 2) * t;
+  const int x = cell.x + (cell.w - side) / 2, y = cell.y + (cell.h - side) / 2;
+  canvas.Fill({x, y, side, side}, kMarkGround);
+  for (int k = 0; k < n; ++k) {
+    canvas.Fill({x + (1 + k) * t, y + (1 + k) * t, t, t}, kSet);
+    canvas.Fill({x + (n - k) * t, y + (1 + k) * t, t, t}, kSet);
+  }
+}
+
+// A rotation's arrow, inside the border at the cell's top left: a triangle of columns t wide,
+// pointing right toward higher entries, left toward lower.
+void DrawArrow(Canvas& canvas, Rect cell, int t, bool higher) {
+  // As many columns as fit between the borders: with cell 12 and t 1, 3 of heights 5, 3 and 1.
+  // At least 2, since one alone shows no direction; 2 stay inside a cell of 7 t or more.
+  const int n = std::max(2, (cell.h / t - 5) / 2);
+  const int x = cell.x + 2 * t, y = cell.y + 2 * t;
+  canvas.Fill({x, y, (n + 2) * t, (2 * n + 1) * t}, kArrowGround);
+  for (int k = 0; k < n; ++k) {
+    const int column = higher ? k : n - 1 - k;
+    canvas.Fill({x + (1 + column) * t, y + (1 + k) * t, t, (2 * (n - k) - 1) * t}, kTurn);
+  }
+}
+
+}  // namespace
+
 void DrawPaletteOps(Canvas& canvas, Rect grid, int cell, const xray::Ops& ops, int scale) {
   const auto cell_rect = [&](int i) {
     return Rect{grid.x + i % 16 * cell, grid.y + i / 16 * cell, cell, cell};
   };
   const int t = std::max(1, scale);
+  const std::array<bool, 256> marked = MarkedEntries(ops);
   for (const xray::Op& op : ops) {
     const auto in = [&](int i) { return i >= op.first && i <= op.last; };
     for (int i = op.first; i <= op.last; ++i) {
@@ -79,25 +136,21 @@
         // of two rows, so the column test gives each its side edge.
         if (i % 16 == 0 || !in(i - 1)) canvas.Fill({r.x, r.y, 2 * t, r.h}, kTurn);
         if (i % 16 == 15 || !in(i + 1)) canvas.Fill({r.x + r.w - 2 * t, r.y, 2 * t, r.h}, kTurn);
+      } else if (op.kind == xray::OpKind::kSet) {
+        DrawCross(canvas, r, t);
       } else {
         // With cell 12 and t 1, d is 4: a black 4 by 4 square, centred, then a 2 by 2 one in
         // colour, leaving a black rim that sets the mark off from the entry's own colour.
         const int d = std::max(2 * t, cell / 3);
-        const Rgba colour = op.kind == xray::OpKind::kStep ? kStep : kSet;
-        canvas.Fill({r.x + (r.w - d) / 2, r.y + (r.h - d) / 2, d, d}, Rgba{0, 0, 0, 255});
+        canvas.Fill({r.x + (r.w - d) / 2, r.y + (r.h - d) / 2, d, d}, kMarkGround);
         canvas.Fill({r.x + (r.w - d) / 2 + t, r.y + (r.h - d) / 2 + t, d - 2 * t, d - 2 * t},
-                    colour);
+                    kStep);
       }
     }
     if (op.kind == xray::OpKind::kRotate) {
-      // An arrow in the range's first cell: ">" toward higher entries, "<" toward lower.
-      const Rect r = cell_rect(op.first);
-      // The largest whole scale at which the glyph's height fits below the top border, but at
-      // least 1 even in a cell too low for it.
-      const int s = std::max(1, (cell - 2 * t) / kGlyphHeight);
-      canvas.Fill({r.x + 2 * t, r.y + 2 * t, kGlyphWidth * s, kGlyphHeight * s},
-                  Rgba{0, 0, 0, 200});
-      canvas.Text(r.x + 2 * t, r.y + 2 * t, op.by > 0 ? ">" : "<", s, kTurn);
+      // A turn toward higher entries is often followed by a set of its first entry, where a
+      // colour is fed in, so the arrow looks for a cell that no mark needs.
+      DrawArrow(canvas, cell_rect(ArrowEntry(op, marked)), t, op.by > 0);
     }
   }
 }
